In the GF-EFIS module, the facts about each control are spread over three separate lists that match only by position: how its function is run, its default function name and its dialog caption. The two encoders are split up in the same way. An entry missing from the action or caption list still compiles and silently moves later controls onto the wrong behaviour or label. Each control and each encoder should be described in one place, and a missing control should stop the build. Key names, defaults, captions, their order and the handling of input must stay exactly as they are.

The module describes its 27 buttons and selector positions three times. `kEFISActions` says how the function of a control is run, `kEFISButtonDefaults` gives the default function name of its key, and `kGFEFISCaptions` gives the text for the dialog. Nothing connects the three except that entry n of each is meant to be control n. To learn what control 15 is, I have to count to the sixteenth entry in three lists that are laid out four, four and three to a line.

The lists are also guarded unevenly. The defaults have a `static_assert` on 27 and 2 entries. `kEFISActions` is declared with the fixed size `kEFISButtonControls`, so too many entries fail to compile, but too few are accepted and the rest are value-initialised, probably to `kPushButton`. `kGFEFISCaptions` takes its size from its initialiser and has no check beside it.

A concrete slip shows the cost. Suppose the `kSetValue` entry for control 14 is lost from `kEFISActions`. The file still compiles, control 14 takes the `kPushButton` meant for control 15, control 15 takes the `kSetValue` meant for control 16, and control 26 is left with the value-initialised entry. Suppose instead that "N/C" is lost from the captions. Then row 7 of the dialog reads "Toggle in ADF1", and every later row is labelled with its neighbour's text.

The cause is that the data is arranged by consumer and not by control. `HandleInput` wants actions, the key group wants defaults and the dialog wants captions, so each has its own array. I want to turn that round: one row per control holding the action, the default function and the caption, with the consumers' arrays computed from the rows.

So I introduce `EFISControl` with those three fields and a table `kEFISControls` in control order. The table takes its size from its rows, and a `static_assert` compares that size with `kEFISButtonControls`. A dropped row then no longer shifts anything at run time, because 26 rows do not compile. A row also moves as a whole, so a caption cannot drift away from its action.

The encoders need a different row. They have no action, because they are turned and not pressed, and their keys do not follow on from the buttons: they are 28 and 29, while the last button key is number 26. Forcing them into `EFISControl` would need a dummy action and a gap in the numbering. I give them `EFISDial` with the key, the default and the caption, in the order of `dialFunctions`.

With the key in that row, `DialIndexOfKey` can search the table and drop its two comparisons. Key 28 gives 0 and key 29 gives 1 in both versions, and a key such as 27 falls through to the same -1. The knob key group can take its first number from `kEFISDials[0].key` in place of the literal 28. That is only right if the second key follows the first, since the group numbers its keys consecutively, so I put that condition into the `static_assert` together with the count of two.

The key groups still need a pointer to an array of `const char*`, because `AssignmentKeyGroup` is shared by all the models and I do not want to change it for one panel. A small `constexpr` template, `ColumnOf`, copies one field of a table into a `std::array`. The results are `constexpr` objects at namespace scope, so their addresses are constants and both groups can stay `constinit`. This matters because the descriptors are meant to be ready without any dynamic initialisation.

The template overload of `NumberedKeys` used today accepts only a built-in array. The other overload takes an explicit count and a pointer, so I call that one with `kEFISButtonControls` or the size of the knob column. The prefix, the control offsets and the targets are passed as before. `Function01` to `Function27` and then `Function28` and `Function29` therefore keep their names, control bytes and defaults, and an existing DRAV.INI reads the same.

The dialog takes one run of captions that continues from the buttons to the knobs. I build it as a `constexpr` array of 29 entries, filled first from `kEFISControls` and then from `kEFISDials`. `AddGroupRows` takes a span of `const char* const`, and a constant `std::array<const char*, 29>` converts to that implicitly, so the call in `DialogRows` can remain. Row 27 is still "Left knob" and row 28 is still "Right knob (BARO)".

I considered a lighter remedy: keep the three lists and add a size check to the two that lack one. That would catch a missing entry, but not two entries swapped in one list, and a reader would still have to count across three places. I also considered designated array indices, but they are a C feature and not standard C++. The single table costs more lines, one per control, and I think that is a fair price for being able to read a control at a glance.

Take control 15 as a check on the run-time path. Today `HandleInput` reads `kEFISActions[15]`, which is `kPushButton`, so a value of 1 runs `kActionToggle` and 0 runs `kActionRelease`. With the table it reads `kEFISControls[15].action`, which is also `kPushButton`, so both values do the same as before. The default "METRIC_PRESSURE" and the caption "Right knob push (BARO)" now stand in that same row. The bounds check just before the `switch` still protects the index.

Putting the columns side by side also shows an odd pairing. Control 14 has the default "ALTIMETER_SET_STD" and is run by setting a value, but its caption is "Left knob push (DH/MDAF)". I carry this over exactly as it stands. Whether the caption or the default matches the hardware is a separate question, and it has to be checked on a panel. Quietly altering either here would change what the pilot sees or what an unset key binds.

The compiler checks the counts, so tests should pin the content. Useful checks are the default and control byte of the first and last key of each group, the captions at rows 0, 14, 26, 27 and 28 of the dialog, and one control of each action through `HandleInput`. Keys 27, 28, 29 and 30 through `AssignFunction` cover both sides of the encoder lookup. All of these give the same answers before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 #include "modules/GFEFIS_Module.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "functions/AvionicAdjust.h"
@@ -25,19 +27,63 @@
   kSetValue,    // Set with the value (selector position or button state), forced on
 };
 
-// Controls 0..26, in control order.
-constexpr EFISAction kEFISActions[kEFISButtonControls] = {
+// One of the controls 0..26: how its function is run, the function its key names by default, and its
+// caption in the Assign Functions dialog.
+struct EFISControl {
+  EFISAction action;
+  const char* defaultFunction;
+  const char* caption;
+};
+
+// In control order; control n is bound by the key numbered n + 1.
+constexpr EFISControl kEFISControls[] = {
     // 0..7: map symbol buttons
-    EFISAction::kPushButton, EFISAction::kPushButton, EFISAction::kPushButton, EFISAction::kPushButton,
-    EFISAction::kPushButton, EFISAction::kPushButton, EFISAction::kPushButton, EFISAction::kPushButton,
+    {EFISAction::kPushButton, "", "TERR button"},
+    {EFISAction::kPushButton, "EFIS_SYM_NDB", "POS button"},
+    {EFISAction::kPushButton, "EFIS_SYM_VOR", "DATA button"},
+    {EFISAction::kPushButton, "EFIS_SYM_ARPT", "ARPT button"},
+    {EFISAction::kPushButton, "EFIS_SYM_WPT", "WPT button"},
+    {EFISAction::kPushButton, "EFIS_SYM_TCAS", "STA button"},
+    {EFISAction::kPushButton, "EFIS_SYM_WXR", "WXR button"},
+    {EFISAction::kPushButton, "NADA", "N/C"},
     // 8..11: ADF / VOR pointer switches
-    EFISAction::kPointer, EFISAction::kPointer, EFISAction::kPointer, EFISAction::kPointer,
+    {EFISAction::kPointer, "EFIS_ADF_SEL1", "Toggle in ADF1"},
+    {EFISAction::kPointer, "EFIS_VOR_SEL1", "Toggle in VOR1"},
+    {EFISAction::kPointer, "EFIS_ADF_SEL2", "Toggle in ADF2"},
+    {EFISAction::kPointer, "EFIS_VOR_SEL2", "Toggle in VOR2"},
     // 12..15: 14 is the barometric standard button, which sets rather than toggles
-    EFISAction::kPushButton, EFISAction::kPushButton, EFISAction::kSetValue, EFISAction::kPushButton,
+    {EFISAction::kPushButton, "NADA", "MTRS button"},
+    {EFISAction::kPushButton, "NADA", "FPV button"},
+    {EFISAction::kSetValue, "ALTIMETER_SET_STD", "Left knob push (DH/MDAF)"},
+    {EFISAction::kPushButton, "METRIC_PRESSURE", "Right knob push (BARO)"},
     // 16..19 mode positions, 20..26 range positions
-    EFISAction::kSetValue, EFISAction::kSetValue, EFISAction::kSetValue, EFISAction::kSetValue,
-    EFISAction::kSetValue, EFISAction::kSetValue, EFISAction::kSetValue, EFISAction::kSetValue,
-    EFISAction::kSetValue, EFISAction::kSetValue, EFISAction::kSetValue};
+    {EFISAction::kSetValue, "EFIS_ND_MODE_APP", "Left selector APP"},
+    {EFISAction::kSetValue, "EFIS_ND_MODE_VOR", "Left selector VOR"},
+    {EFISAction::kSetValue, "EFIS_ND_MODE_MAP", "Left selector MAP"},
+    {EFISAction::kSetValue, "EFIS_ND_MODE_PLAN", "Left selector PLAN"},
+    {EFISAction::kSetValue, "EFIS_ND_RANGE_10NM", "Right selector 10 NM"},
+    {EFISAction::kSetValue, "EFIS_ND_RANGE_20NM", "Right selector 20 NM"},
+    {EFISAction::kSetValue, "EFIS_ND_RANGE_40NM", "Right selector 40 NM"},
+    {EFISAction::kSetValue, "EFIS_ND_RANGE_80NM", "Right selector 80 NM"},
+    {EFISAction::kSetValue, "EFIS_ND_RANGE_160NM", "Right selector 160 NM"},
+    {EFISAction::kSetValue, "EFIS_ND_RANGE_320NM", "Right selector 320 NM"},
+    {EFISAction::kSetValue, "EFIS_ND_RANGE_640NM", "Right selector 640 NM"},
+};
+static_assert(std::size(kEFISControls) == kEFISButtonControls);
+
+// One of the two encoders: the key that binds it, its default function and its caption.
+struct EFISDial {
+  std::uint8_t key;
+  const char* defaultFunction;
+  const char* caption;
+};
+
+// In the order of dialFunctions; the keys are numbered consecutively, as their key group needs.
+constexpr EFISDial kEFISDials[] = {
+    {kEFISDialKeyA, "DECISION_HEIGHT", "Left knob"},
+    {kEFISDialKeyB, "ALTIMETER", "Right knob (BARO)"},
+};
+static_assert(std::size(kEFISDials) == 2 && kEFISDials[1].key == kEFISDials[0].key + 1);
 
 constexpr std::int32_t kEFISSwitchBits = 16;
 constexpr std::uint16_t kLeftAdf = 1u << 8, kLeftVor = 1u << 9, kRightAdf = 1u << 10, kRightVor = 1u << 11;
@@ -46,12 +92,21 @@
 std::uint8_t RangeOf(std::uint8_t selectors) { return selectors >> 4; }
 
 std::int32_t DialIndexOfKey(std::uint8_t key) {
-  if (key == kEFISDialKeyA) return 0;
-  if (key == kEFISDialKeyB) return 1;
+  for (std::size_t i = 0; i < std::size(kEFISDials); ++i) {
+    if (kEFISDials[i].key == key) return static_cast<std::int32_t>(i);
+  }
   return -1;
 }
 
 bool IsButtonKey(std::uint8_t key) { return key < kEFISButtonControls; }
+
+// One text field of every row of a table, as the array that a key group points at.
+template <class Row, std::size_t N>
+constexpr std::array<const char*, N> ColumnOf(const Row (&rows)[N], const char* Row::*field) {
+  std::array<const char*, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
 
 }  // namespace
 
@@ -170,7 +225,7 @@
   // A selector position beyond the bound ones (mode 4..15, range 7..15) lands here and does nothing.
   if (control < 0 || control >= kEFISButtonControls) return;
   SwitchFunction& record = buttonFunctions[control];
-  switch (kEFISActions[control]) {
+  switch (kEFISControls[control].action) {
     case EFISAction::kPushButton:
       ExecuteFunction(record, value != 0 ? kActionToggle : kActionRelease, 0, 0);
       break;
@@ -214,20 +269,14 @@
 // ---- the unit's keys, in the order in which the loader reads them -----------------------------
 
 // Function01..Function27 (controls 0..26), then Function28, Function29 (controls 28, 29).
-const char* const kEFISButtonDefaults[] = {
-    "",                   "EFIS_SYM_NDB",       "EFIS_SYM_VOR",       "EFIS_SYM_ARPT",
-    "EFIS_SYM_WPT",       "EFIS_SYM_TCAS",      "EFIS_SYM_WXR",       "NADA",
-    "EFIS_ADF_SEL1",      "EFIS_VOR_SEL1",      "EFIS_ADF_SEL2",      "EFIS_VOR_SEL2",
-    "NADA",               "NADA",               "ALTIMETER_SET_STD",  "METRIC_PRESSURE",
-    "EFIS_ND_MODE_APP",   "EFIS_ND_MODE_VOR",   "EFIS_ND_MODE_MAP",   "EFIS_ND_MODE_PLAN",
-    "EFIS_ND_RANGE_10NM", "EFIS_ND_RANGE_20NM", "EFIS_ND_RANGE_40NM", "EFIS_ND_RANGE_80NM",
-    "EFIS_ND_RANGE_160NM", "EFIS_ND_RANGE_320NM", "EFIS_ND_RANGE_640NM"};
-const char* const kEFISKnobDefaults[] = {"DECISION_HEIGHT", "ALTIMETER"};
-static_assert(std::size(kEFISButtonDefaults) == 27 && std::size(kEFISKnobDefaults) == 2);
+constexpr auto kEFISButtonDefaults = ColumnOf(kEFISControls, &EFISControl::defaultFunction);
+constexpr auto kEFISKnobDefaults = ColumnOf(kEFISDials, &EFISDial::defaultFunction);
 constinit const AssignmentKeyGroup kGFEFISButtonKeys =
-    NumberedKeys("Function", 1, kKeyNumberMinusOne, kEFISButtonDefaults, AssignmentTarget::kRadioTested);
+    NumberedKeys("Function", 1, kEFISButtonControls, kKeyNumberMinusOne, kEFISButtonDefaults.data(),
+                 AssignmentTarget::kRadioTested);
 constinit const AssignmentKeyGroup kGFEFISKnobKeys =
-    NumberedKeys("Function", 28, kKeyNumberItself, kEFISKnobDefaults, AssignmentTarget::kNone);
+    NumberedKeys("Function", kEFISDials[0].key, static_cast<int>(kEFISKnobDefaults.size()), kKeyNumberItself,
+                 kEFISKnobDefaults.data(), AssignmentTarget::kNone);
 constexpr const AssignmentKeyGroup* kFunctionKeys[] = {&kGFEFISButtonKeys, &kGFEFISKnobKeys};
 
 // ---- the model's descriptor -------------------------------------------------------------------------
@@ -251,18 +300,14 @@
   RegisterUnit(panel, unit);
 }
 
-const char* const kGFEFISCaptions[] = {
-    "TERR button",           "POS button",           "DATA button",
-    "ARPT button",           "WPT button",           "STA button",
-    "WXR button",            "N/C",                  "Toggle in ADF1",
-    "Toggle in VOR1",        "Toggle in ADF2",       "Toggle in VOR2",
-    "MTRS button",           "FPV button",           "Left knob push (DH/MDAF)",
-    "Right knob push (BARO)", "Left selector APP",   "Left selector VOR",
-    "Left selector MAP",     "Left selector PLAN",   "Right selector 10 NM",
-    "Right selector 20 NM",  "Right selector 40 NM", "Right selector 80 NM",
-    "Right selector 160 NM", "Right selector 320 NM", "Right selector 640 NM",
-    "Left knob",             "Right knob (BARO)",
-};
+// The dialog's rows run on from the controls to the encoders.
+constexpr auto kGFEFISCaptions = [] {
+  std::array<const char*, std::size(kEFISControls) + std::size(kEFISDials)> captions{};
+  std::size_t row = 0;
+  for (const EFISControl& control : kEFISControls) captions[row++] = control.caption;
+  for (const EFISDial& dial : kEFISDials) captions[row++] = dial.caption;
+  return captions;
+}();
 
 void DialogRows(DialogModelRows& rows, const DialogRowContext& context) {
   if (context.efisDisabled) return;
